The sample venue's manifest takes the list of generated languages, yet its expected searches use English names alone, and it holds none of the translated texts. A test that reads the Danish or Japanese answers therefore has no expected names to compare with, and a mix-up between languages goes unnoticed. For each requested language, the manifest should give the expected searches in that language. It should also give the names of the venue, buildings, floors, location types, categories and user roles, and the texts of one sample location per type in use. The existing counts and English searches must stay as they are.

The manifest is the generator's own record of what it wrote, and tests compare it with what a reader of the answers gets. `manifest` receives the requested languages as a vector, but the object it returns only repeats that vector under `languages`. The list of expected searches comes from `knownSearches(venue, identity.timestamp)`, which has no language parameter and reads `loc.name.at("en")` wherever it needs a name.

This leaves a real hole for the translated answers. `syncAnswers` is called with one language at a time, so a run for Danish gives Danish names. A test of that output can compare counts, but counts are the same in every language. If the Danish and Japanese texts were swapped, the counts would still match. The name-based queries in `searches` are of no help either, because they are English and the Danish answers need not contain those words.

I want the manifest to carry one block of expectations per requested language, under `byLanguage`. Each block has three parts: the texts that come from the plan, the texts that come from the fixed catalogue, and a list of searches in that language. The existing `searches` entry stays in place with `"en"` passed explicitly, because tests probably read it already and run it against the English answers.

One alternative is to translate `searches` itself, or to append Danish and Japanese queries to it. Either would break a consumer that runs the whole list against one language, since a Danish query is not expected to succeed on English data. A separate object keyed by language lets a test pick the block that fits the answers it has loaded. It also leaves the meaning of the old key alone.

Another alternative is to copy the texts out of the JSON that `syncAnswers` builds. That would make the manifest agree with the answers by construction, including any mistake made while building them. The comment above `manifest` says that it counts directly from the plan for the existing numbers, and I follow the same principle. The new helpers read the plan and the catalogue, so the manifest remains an independent second account.

For the catalogue, I key each text by something that does not change with the language: a type's `name`, a category's `key` and a role's `id`. For the plan, buildings go under their `administrativeId` and floors under the index as text. Floor names depend only on the index, because `floorName` takes nothing else, so two buildings that both have a floor 0 write the same value to the same key. One entry is therefore enough.

Locations need a limit. `PlanOptions` lets a venue grow to a requested minimum number of locations, and writing every name once per language would turn the manifest into a second copy of the data. I take the first location of each type in plan order and record its name, and its description if it has one. That is bounded by the number of types. It still gives a test concrete ids to look up, and leaving out an empty description also avoids calling `at` on an empty map.

For the searches, a `lang` parameter on `knownSearches` is nearly sufficient. With English names "Hall" and "Hall 2", both on offer, the present code queries "Hall" and expects the id of the first. If their Danish names are "Sal" and "Sal 2", the lookup with `lower_bound("Sal ")` lands on "Sal 2", which begins with "Sal ". The Danish block then holds the query "Sal" with the same id, while the top-level list still says "Hall".

Translation adds one trap that English does not have. Suppose "Lobby" and "Lounge" both become "Foyer" in Danish, and a third location is "Foyer 2". Passing only the language would select "Foyer" and claim that one particular location comes first, although another one matches just as exactly. Such an expectation could fail for a reader that behaves correctly.

To avoid it, I change `names` from a set into a map from the name in `lang` to the set of English names behind it. In the example, "Foyer" maps to both "Lobby" and "Lounge", so its set has size 2 and the name is passed over. In English each name maps only to itself, so the size is always 1 and the condition never rejects anything. The English list therefore selects the same location as before, without a special case for the language. Locations that share a name in English as well are still treated as they are today.

The map keeps its keys sorted just as the set did, so the reasoning behind `lower_bound` still holds, and only the prefix check has to look at `longer->first`. A language that writes such names without a space may offer no name that begins another. The loop then ends without adding an "exact name first" entry, which is correct, because there is nothing to expect.

The searches that must find nothing only need the name in the right language. The expected absent id stays the same, and a shared name does no harm there, since the check concerns that one id and not the position of a result. Queries by alias and by category key do not depend on the language. They are simply repeated in each block, so that a test can run a block as a whole.

There is one consequence for callers. The lookups use `at`, so `manifest` now throws for a requested language that the plan or the catalogue lacks, whereas it used to copy the code into `languages` without looking anything up. `syncAnswers` follows the same rule for the texts it writes, so the generator probably fails on such a language already. I prefer the exception to a manifest with silent gaps. An empty language list gives an empty object, because `byLanguage` starts as `json::object()`.

A test should pin down that the top-level `searches` equals the English block's list when English is requested, and that the keys of `byLanguage` match the requested languages. It should compare the Danish type, category and role texts with the parsed Danish answers, and look up the sample locations by id. A small hand-built venue with two English names merged into one translation should show that the shared name is not chosen for the "exact name first" search. The two comments that describe the searches as English also have to be brought up to date.

@@ -4,7 +4,8 @@
  * larger functions assemble them into venues, buildings, locations and settings, and syncAnswers
  * collects the results under their endpoint names. The plan is only read. Translated texts are
  * looked up with at(), so a text that gets written needs an entry for the requested language. The
- * manifest is not tied to one language, but its expected searches use the English names.
+ * manifest covers all requested languages at once: its counts hold for each of them, and it gives
+ * the expected texts and searches per language, next to one list of searches with English names.
  */
 #include "sync_json.h"
 
@@ -338,6 +339,43 @@
 
 namespace {
 
+// The catalogue's texts in one language, each under a key that is the same in every language: a
+// type's name, a category's key and a role's id.
+json catalogueTexts(const std::string& lang) {
+  json types = json::object();
+  for (const auto& type : locationTypes()) types[type.name] = type.translated.at(lang);
+  json categoryNames = json::object();
+  for (const auto& c : categories()) categoryNames[c.key] = c.value.at(lang);
+  json roles = json::object();
+  for (const auto& role : userRoles()) roles[role.id] = role.name.at(lang);
+  return {{"types", types}, {"categories", categoryNames}, {"userRoles", roles}};
+}
+
+// The plan's texts in one language. Of the locations it holds only the first of each type, in plan
+// order, so the manifest stays small however many locations the venue has.
+json venueTexts(const PlannedVenue& venue, const std::string& lang) {
+  // A floor's name depends on its index alone, so buildings with the same floor share one entry.
+  json buildings = json::object(), floors = json::object();
+  for (const auto& b : venue.buildings) {
+    buildings[b.administrativeId] = b.name.at(lang);
+    for (const auto& f : b.floors)
+      floors[std::to_string(f.index)] = sample_venue::floorName(f.index).at(lang);
+  }
+  json locations = json::object();
+  std::set<std::string> seenTypes;
+  for (const auto& loc : venue.locations) {
+    if (!seenTypes.insert(loc.type).second) continue;
+    json texts = {{"name", loc.name.at(lang)}};
+    // Absent when the plan has none, as in the location's own answer.
+    if (!loc.description.empty()) texts["description"] = loc.description.at(lang);
+    locations[loc.id] = texts;
+  }
+  return {{"venue", venue.name.at(lang)},
+          {"buildings", buildings},
+          {"floors", floors},
+          {"locations", locations}};
+}
+
 // Whether a location's search should offer it at `time` (seconds since 1970): active,
 // searchable and inside its active period, whose bounds are exclusive.
 bool offeredBySearch(const PlannedLocation& loc, std::int64_t time) {
@@ -349,24 +387,31 @@
          (!loc.activeTo || *loc.activeTo > time);
 }
 
-// Searches in English whose outcome the venue fixes, as of the manifest's timestamp: an
+// Searches in one language whose outcome the venue fixes, as of the manifest's timestamp: an
 // exact name ranks before the names it begins, an alias finds its location, a category
 // holds a known number of locations offered by search, and a location search must not
-// offer is not found by its own name.
-json knownSearches(const PlannedVenue& venue, std::int64_t time) {
+// offer is not found by its own name. Aliases and category keys are not translated, so only the
+// queries made of names differ between languages.
+json knownSearches(const PlannedVenue& venue, std::int64_t time, const std::string& lang) {
   json searches = json::array();
-  std::set<std::string> names;
-  for (const auto& loc : venue.locations) names.insert(loc.name.at("en"));
+  // Each name in `lang`, with the English names of the locations that carry it. For English
+  // itself every name leads to just itself.
+  std::map<std::string, std::set<std::string>> names;
+  for (const auto& loc : venue.locations) names[loc.name.at(lang)].insert(loc.name.at("en"));
+  // A language may have no name that begins another, and then this search is left out.
   for (const auto& loc : venue.locations) {
-    const std::string& name = loc.name.at("en");
-    // In the sorted set, the first entry not below the name plus a space is the only one that
+    const std::string& name = loc.name.at(lang);
+    // In the sorted map, the first entry not below the name plus a space is the only one that
     // needs checking: if any name continues this one with a new word, that entry does. The space
     // keeps "Hall" from matching "Hallway" while "Hall 2" still counts.
     const auto longer = names.lower_bound(name + " ");
-    const bool begins = longer != names.end() && longer->rfind(name + " ", 0) == 0;
+    const bool begins = longer != names.end() && longer->first.rfind(name + " ", 0) == 0;
+    // A translation may give one name to locations that English tells apart. None of them is then
+    // sure to come first, so such a name is passed over.
+    const bool merged = names.at(name).size() > 1;
     // The shorter name must itself be on offer, or it could not come first. One such case is
     // enough, so the loop stops at the first in plan order.
-    if (begins && offeredBySearch(loc, time)) {
+    if (begins && !merged && offeredBySearch(loc, time)) {
       searches.push_back({{"what", "exact name first"}, {"query", name}, {"first", loc.id}});
       break;
     }
@@ -393,15 +438,25 @@
   for (const auto& loc : venue.locations) {
     if (!offeredBySearch(loc, time) && !loc.activeFrom && !loc.activeTo)
       searches.push_back(
-          {{"what", "not offered by search"}, {"query", loc.name.at("en")}, {"absent", loc.id}});
+          {{"what", "not offered by search"}, {"query", loc.name.at(lang)}, {"absent", loc.id}});
   }
   return searches;
 }
 
+// What a reader of the answers in one language should find there. The searches are complete for
+// that language, so they can be run without the manifest's English list.
+json languageExpectations(const PlannedVenue& venue, std::int64_t time, const std::string& lang) {
+  return {{"venueTexts", venueTexts(venue, lang)},
+          {"catalogueTexts", catalogueTexts(lang)},
+          {"searches", knownSearches(venue, time, lang)}};
+}
+
 }  // namespace
 
 // Counts directly from the plan instead of from the JSON built above, in one pass over the
-// locations and one over the buildings.
+// locations and one over the buildings. The texts and searches under "byLanguage" are taken from
+// the plan and the catalogue too, once per requested language, so each of these needs its
+// translations. The top-level "searches" are the English ones, whichever languages are requested.
 json manifest(const PlannedVenue& venue, const SampleIdentity& identity, std::uint64_t seed,
               const std::vector<std::string>& languages) {
   json byType = json::object(), byBaseType = json::object(), floorsByBuilding = json::object();
@@ -436,11 +491,16 @@
     // giving 7 floors, of which the LAB ground floor is the one with several parts.
     for (const auto& f : b.floors) multiPolygonFloors += f.parts.size() > 1;
   }
+  // An empty list of languages gives {} here and not null.
+  json byLanguage = json::object();
+  for (const auto& lang : languages)
+    byLanguage[lang] = languageExpectations(venue, identity.timestamp, lang);
   return {{"generator", "corvella_sample_venue"},
           {"seed", seed},
           {"solutionId", identity.solutionId},
           {"timestamp", identity.timestamp},
           {"languages", languages},
+          {"byLanguage", byLanguage},
           {"venueKey", lowerAscii(venue.key)},
           {"counts",
            {{"venues", 1},
@@ -460,7 +520,7 @@
             {"types", locationTypes().size()},
             {"categories", categories().size()},
             {"userRoles", userRoles().size()}}},
-          {"searches", knownSearches(venue, identity.timestamp)}};
+          {"searches", knownSearches(venue, identity.timestamp, "en")}};
 }
 
 }  // namespace sample_venue
